The benchmarks for clicking a table cell and for rubber-banding a shape run only on a 16 x 16 set, and the rubber-band one traces only the outline ellipse. The cost of these steps on the largest set, 32 x 32 dots, goes unmeasured, and so does the cost of tracing a line, a rectangle or a filled shape. Please measure the table click at 32 x 32 as well, and one rubber-band step of each shape tool at both 16 x 16 and 32 x 32. The two existing benchmarks should keep their names and still measure the same actions, so that earlier figures remain comparable.

Both pointer benchmarks build their window with `ViewsBench bench(16, 16)`, so the set size is fixed in the body. `BM_ViewsRubberBandEllipse` also fixes the tool, with `onChooseTool(Tool::Ellipse)`. The program allows sets of up to `kMaxDots`, which is 32, on each side, and a 32 x 32 grid has 1024 cells where a 16 x 16 one has 256. By its own comment, a table click redraws the empty grid before it loads the glyph, so its cost probably depends on that number, and today nothing in these two benchmarks would show a slowdown there.

The tool matters for a similar reason. `Tool` has five shape tools: `Line`, `Rectangle`, `FilledRectangle`, `Ellipse` and `FilledEllipse`. A filled shape lights far more cells than an outline, and a line lights very few, so one figure for the outline ellipse says little about the other four. I want a separate figure for each of them.

Passing a different size to the rubber-band benchmark is not enough, because its pointer positions are raw pixels that suit 20-pixel cells. `GlyphGrid` uses 20 pixels per cell up to 16 x 16 and fewer beyond that. If the cell were 10 pixels at 32 x 32, the starting position (10, 10) would sit on the border of cell (1, 1) instead of inside cell (0, 0), and the far positions would swing between columns 31 and 30 as well as between rows. The benchmark would still run, but it would trace something other than what its comment describes.

So positions have to be given as cells and converted with the cell size in force. `GlyphGrid::CellSize()` is public and returns exactly that, so I give `ViewsBench` a small method, `PointAt`, which moves the pointer to the middle of a given cell. The middle is the safest spot because it stays clear of the grid lines at any cell size. I prefer asking the grid to repeating its size rule here, since a copy of the rule could drift from the real one without anyone noticing.

At 16 x 16 the traced cells must not change. Today the start (10, 10) is cell (0, 0). An even step moves to pixel (315, 315), which is cell (15, 15), and an odd step moves to (305, 295), which is cell (15, 14). With `PointAt`, the start is again pixel (10, 10). An even step asks for cell (15, 15) and moves to (310, 310), and an odd step asks for cell (15, 14) and moves to (310, 290). The pixels differ slightly but the cells are the same, so the ellipse traced at each step is the same too.

At 32 x 32 the same expressions give cell (31, 31) on even steps and cell (31, 30) on odd ones, with the anchor in cell (0, 0). The shape therefore spans almost the whole grid, and its far end moves by one row at every step. That alternation has to stay: if the pointer remained in one cell, the editor could probably skip the trace and the benchmark would measure nothing useful. The present comment speaks of two far corners, although both positions lie in the same corner, so I word it to match.

The obvious way to add sizes is to hang `Arg(16)` and `Arg(32)` on the existing registrations. That would rename them, because Google Benchmark appends the argument to the reported name and `BM_ViewsTableClick` would become `BM_ViewsTableClick/16`. Anyone comparing results by name would lose the match. I therefore move the two bodies into plain functions, `ClickTable` and `TraceShape`, which take the size and, for the second, the tool. The existing benchmarks become one-line callers of these with 16, and they keep their names and their unit.

For the shape tools I use `BENCHMARK_CAPTURE`, which passes the tool as an extra argument and puts a readable label in the name, as in `BM_ViewsRubberBand/FilledEllipse/32`. Encoding the tool as a second numeric argument would need fewer registrations, but the report would then show a bare number that the reader has to look up in the enum. The outline ellipse is registered only at 32 in this group, since `BM_ViewsRubberBandEllipse` already measures it at 16 and running it twice would only lengthen the run. The table click needs just one more case, so a second named benchmark at `kMaxDots` is enough.

One effect is worth knowing. A filter is matched as a regular expression, so `BM_ViewsRubberBand` or `BM_ViewsTableClick` without an end anchor now selects the new benchmarks too, and such a run takes longer. The table's click positions need no conversion, because `SymbolTable` has cells of 20 pixels whatever the size of the set.

There is no result to assert in a benchmark, so the check is mostly by running it. The report should list the two old names unchanged, the largest table click, and nine rubber-band entries: two sizes for each of four tools and one for the ellipse. It is also worth confirming once, at 32 x 32, that `OverlayMatrix` has its dot at (0, 0) for the line and that the traced shape reaches column 31, which would show that `PointAt` and the main window agree on the cell size.

@@ -1,5 +1,5 @@
-// The symbol table, the glyph selection and one rubber-band step of the
-// drawing tools.
+// The symbol table, the glyph selection and one rubber-band step of each
+// shape tool, up to the largest set size.
 #include <benchmark/benchmark.h>
 
 #include "bench_app.h"
@@ -30,6 +30,13 @@
     main.onChooseTool(Tool::Point);
     main.EnableEditingControls();
     editor.CancelNewSet();
+  }
+
+  // Moves the pointer to the middle of grid cell (column, row), whatever the
+  // cells measure at the set's size.
+  void PointAt(int column, int row) {
+    const int cell = main.m_grid->CellSize();
+    main.onGridMove(cell * column + cell / 2, cell * row + cell / 2);
   }
 };
 
@@ -64,9 +71,10 @@
 
 // A click on a table cell as the user makes it: the browse window and the
 // empty grid are redrawn before the selection loads the glyph.
-void BM_ViewsTableClick(benchmark::State& state) {
+// The set is of side x side dots.
+void ClickTable(benchmark::State& state, int side) {
   BenchApp();
-  ViewsBench bench(16, 16);
+  ViewsBench bench(side, side);
   int n = 0;
   for (auto _ : state) {
     bench.main.onTablePress(Qt::LeftButton, 20 * (n % 16 + 1) + 5, 20 * (n / 16 + 1) + 5);
@@ -74,24 +82,56 @@
     benchmark::DoNotOptimize(bench.ws.edit.EditMatrix);
   }
 }
+
+void BM_ViewsTableClick(benchmark::State& state) { ClickTable(state, 16); }
 BENCHMARK(BM_ViewsTableClick)->Unit(benchmark::kMicrosecond);
 
-// One pointer move while an ellipse follows it over a 16 x 16 grid.
-void BM_ViewsRubberBandEllipse(benchmark::State& state) {
+// The same with the largest grid to redraw.
+void BM_ViewsTableClickLargest(benchmark::State& state) { ClickTable(state, kMaxDots); }
+BENCHMARK(BM_ViewsTableClickLargest)->Unit(benchmark::kMicrosecond);
+
+// One pointer move while the tool's shape follows it over a side x side grid.
+void TraceShape(benchmark::State& state, Tool tool, int side) {
   BenchApp();
-  ViewsBench bench(16, 16);
-  bench.main.onChooseTool(Tool::Ellipse);
-  bench.main.onGridMove(10, 10);
+  ViewsBench bench(side, side);
+  bench.main.onChooseTool(tool);
+  bench.PointAt(0, 0);
   bench.main.onGridClick();
   int step = 0;
   for (auto _ : state) {
-    // Between two far corners, so every step traces a large ellipse anew.
-    const int pixel = step % 2 == 0 ? 315 : 305;
-    bench.main.onGridMove(pixel, pixel - 10 * (step % 2));
+    // Between two cells at the far corner, so every step traces a large shape anew.
+    bench.PointAt(side - 1, side - 1 - step % 2);
     ++step;
     benchmark::DoNotOptimize(bench.ws.tool.OverlayMatrix);
   }
 }
+
+void BM_ViewsRubberBandEllipse(benchmark::State& state) { TraceShape(state, Tool::Ellipse, 16); }
 BENCHMARK(BM_ViewsRubberBandEllipse)->Unit(benchmark::kMicrosecond);
 
+// Each shape tool over a grid of state.range(0) squared; the ellipse at 16 is
+// BM_ViewsRubberBandEllipse.
+void BM_ViewsRubberBand(benchmark::State& state, Tool tool) {
+  TraceShape(state, tool, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ViewsRubberBand, Line, Tool::Line)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewsRubberBand, Rectangle, Tool::Rectangle)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewsRubberBand, FilledRectangle, Tool::FilledRectangle)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewsRubberBand, Ellipse, Tool::Ellipse)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewsRubberBand, FilledEllipse, Tool::FilledEllipse)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
